Some legal spellings of a mail address are misread. A quoted local part such as "first.last"@example.org loses everything before the '@', and an unbracketed address with an IPv6 domain literal is cut at its colons. Inside angle brackets, comments and needless quotes stay in the address, as do blanks around '@' and '.'.

Such senders and recipients are then lost or appear as somebody else. These spellings should give the same address as the plain one. Quotes that the local part needs must stay, quoted display names must still be ignored, and malformed fields must not swallow more than they do today.

`AddressList` turns the value of an address field into the text of each address. Today it treats quoted strings as display names without exception: the `'"'` case in `readOne` calls `skipQuoted`, which moves `rest_` past the closing quote and keeps nothing. That is right for a name before an angle bracket, but RFC 5322 also allows a quoted string as the local part of an address, and there the dropped text is the part that tells who the person is.

Take `"first.last"@example.org` as the whole value. Under the present lines the quoted string is skipped, and only `@example.org` is left for `word_`. That has no local part, so `mailHandle` probably answers an empty handle for it, and the sender or recipient disappears. Under the new lines `word_` becomes `first.last@example.org`, which is exactly what the unquoted spelling gives.

The bracketed form has the opposite weakness. After a route has been removed, `readAngle` stores `inside` unchanged in `angle_`. For `<"first.last"@example.org>` the quotes therefore stay in the address, and for `<person(work)@example . org>` the stored text is `person(work)@example . org`. A handle is meant to be the one form in which two spellings of an address are equal, and text like this probably either fails to become a handle or becomes a different one.

The third case is the domain literal. The `':'` case clears `word_`, because what stood before a colon is taken for the name of a group. In the unbracketed `person@[IPv6:::1]` each of the three colons clears `word_`, so only `1]` survives. Within angle brackets the same address is not harmed, since only a leading `@` route or a leading colon is removed there. Reading the literal as a whole makes the two forms agree.

The main risk lies in keeping quoted text at all. If every quoted string went into `word_`, a field that consists of just a quoted display name would suddenly produce text, and a name that itself looks like an address would be taken for one. So I keep a quoted string outside brackets only if `@` or `.` follows the closing quote at once. The dot is needed because the older grammar allows a local part made of several words, such as `"first".last@example.org`. A display name is normally followed by a blank or an angle bracket and is still dropped.

Not every quoted local part can lose its quotes. `"first last"@example.org` contains a blank, and without quotes it would no longer be a valid address. I therefore check whether the text is a dot-atom: not empty, no dot at either end, no two dots in a row, and no blank or special character. If it is, the bare text is used. Otherwise it is quoted again, with a backslash only before a quote or a backslash, so needless escapes make no difference either. Non-ASCII bytes do not force quotes, because an unquoted address with such bytes is not treated differently.

I considered stripping quotes in `mailHandle` instead. That cannot help the unbracketed form, because the text is already gone before `mailHandle` gets it, and a handle function should not have to know about comments or domain literals in header fields. The knowledge of this syntax belongs in `AddressList`, so the whole solution can stay there, and neither `addressHandles` nor its callers need a different signature.

Quoted strings and comments now have to be recognised in two contexts: in the field's value and in the text between angle brackets. I make the two scanners free functions that take the remaining `std::string_view` by reference. They consume input only when they find the closing character, and otherwise report failure and leave the view as it was. The caller then decides what an unclosed quote or comment means, which is where the two contexts differ.

Outside brackets, `skipQuoted` and `skipComment` run to the end of the value when nothing closes them. I keep that by emptying `rest_` on failure. Inside brackets the text is already bounded, because everything up to `'>'` is taken first. I leave that rule alone, so a stray quote in one address cannot reach into the next. If something inside the brackets is never closed, the remainder of that address is kept as written, just as today.

Keeping the remainder at once also bounds the work. If each unclosed bracket were treated as an ordinary character and scanning went on, a long run of opening brackets would be searched to its end once per bracket, which is quadratic in the length of the field. Stopping at the first failure avoids this, and emptying `rest_` does the same outside the brackets.

Blanks need a narrower rule than simply removing them. The obsolete grammar allows them around `@` and `.`, so I close up exactly those, and only inside angle brackets. A blank between two other characters stays, because joining unrelated words there could invent an address that nobody wrote. Outside brackets a dot followed by a blank may well belong to a name, so the blanks there stay as they are.

For domain literals I require that `word_` ends with `@` and that `]` comes before any further opening bracket, comma, semicolon or `<`. A tag such as `[list]` in a display name therefore remains ordinary text. An unclosed `person@[broken, other@example.org` still splits at the comma, so the second address is not lost to a typing mistake in the first.

With these rules, `<person(work)@example . org>` first yields `person`, then the comment is dropped, `@example` follows, and the blanks on both sides of the dot are closed up. The result is `person@example.org`. For `<"first last"@example.org>` the result is the same text as today, quotes included, since that local part needs them.

Tests should pin down that each of these spellings gives the same handle as the plain address, and that listing both spellings in one field gives one handle. They should also cover an escaped quote in a display name, a nested comment, a quoted name that contains an address in front of a bracketed one, a lone quoted name that yields nothing, and unclosed quotes and comments in both contexts. How `mailHandle` treats a local part that keeps its quotes, or a domain literal, still has to be checked before a test expects a particular handle for them.

@@ -29,7 +29,63 @@
     return same(text.substr(0, lowerCase.size()), lowerCase);
 }
 
-/// Walks a field of addresses and gives each one's text, without names and comments.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// Whether a word of an address may stand without quotes (RFC 5322, 3.2.3).
+bool isDotAtom(std::string_view word) {
+    if (word.empty() || word.starts_with('.') || word.ends_with('.')) return false;
+    return word.find("..") == std::string_view::npos &&
+           word.find_first_of(kBlanks) == std::string_view::npos &&
+           word.find_first_of("()<>[]:;@\\,\"") == std::string_view::npos;
+}
+
+/// The text of a quoted string as a word of an address: the quotes stay only where it needs them.
+std::string addressWord(std::string_view text) {
+    if (isDotAtom(text)) return std::string(text);
+    std::string word = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') word += '\\';
+        word += c;
+    }
+    word += '"';
+    return word;
+}
+
+/// Takes a quoted string, its opening quote being taken already, and gives its text without the
+/// escapes. Nothing, and `rest` as it was, when the string is never closed.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+    std::string text;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return text;
+        }
+        // A backslash takes the next character with it, so \" does not end the string.
+        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+        text += rest[i];
+    }
+    return std::nullopt;
+}
+
+/// Takes a comment, its opening bracket being taken already; nested ones are counted. False, and
+/// `rest` as it was, when the comment is never closed.
+bool takeComment(std::string_view& rest) {
+    int depth = 1;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '\\') {
+            ++i;
+        } else if (rest[i] == '(') {
+            ++depth;
+        } else if (rest[i] == ')' && --depth == 0) {
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Walks a field of addresses and gives each one's text, without names, comments and needless
+/// quotes.
 class AddressList {
   public:
     explicit AddressList(std::string_view value) : rest_(value) {}
@@ -48,8 +104,8 @@
     }
 
   private:
-    // Quoted strings and comments are dropped, so a quoted display name never reaches `word_`. The
-    // separator that ends the entry is consumed.
+    // Comments are dropped, and a quoted string reaches `word_` only as a word of an address, not
+    // as a display name. The separator that ends the entry is consumed.
     void readOne() {
         while (!rest_.empty()) {
             const char c = rest_.front();
@@ -64,10 +120,14 @@
                     word_.clear();
                     break;
                 case '"':
-                    skipQuoted();
+                    readQuoted();
                     break;
                 case '(':
-                    skipComment();
+                    // An unclosed comment swallows the rest of the value.
+                    if (!takeComment(rest_)) rest_ = {};
+                    break;
+                case '[':
+                    readBracket();
                     break;
                 case '<':
                     readAngle();
@@ -78,24 +138,28 @@
         }
     }
 
-    void skipQuoted() {
-        while (!rest_.empty()) {
-            const char c = rest_.front();
-            // A backslash takes the next character with it, so \" does not end the string; min
-            // keeps a trailing backslash from stepping past the end.
-            rest_.remove_prefix(c == '\\' ? std::min<std::size_t>(2, rest_.size()) : 1);
-            if (c == '"') return;
-        }
-    }
-
-    void skipComment() {
-        // Nested comments are counted; an unclosed one swallows the rest of the value.
-        for (int depth = 1; depth > 0 && !rest_.empty();) {
-            const char c = rest_.front();
-            rest_.remove_prefix(c == '\\' ? std::min<std::size_t>(2, rest_.size()) : 1);
-            if (c == '(') ++depth;
-            if (c == ')') --depth;
-        }
+    void readQuoted() {
+        const auto text = takeQuoted(rest_);
+        if (!text) {
+            // An unclosed string swallows the rest of the value.
+            rest_ = {};
+            return;
+        }
+        // In "first.last"@example.org the string belongs to the address; a name has no '@' or '.'
+        // right behind its quotes.
+        if (rest_.starts_with('@') || rest_.starts_with('.')) word_ += addressWord(*text);
+    }
+
+    void readBracket() {
+        // A domain literal, as in person@[IPv6:::1], is taken whole, so that its colons do not
+        // pass for the end of a group's name. Any other bracket is a character like the rest.
+        const auto end = rest_.find_first_of("[],;<");
+        const bool isLiteral =
+            word_.ends_with('@') && end != std::string_view::npos && rest_[end] == ']';
+        word_ += '[';
+        if (!isLiteral) return;
+        word_ += rest_.substr(0, end + 1);
+        rest_.remove_prefix(end + 1);
     }
 
     void readAngle() {
@@ -108,7 +172,33 @@
         if (inside.starts_with('@'))
             inside.remove_prefix(std::min(inside.find(':'), inside.size()));
         if (inside.starts_with(':')) inside.remove_prefix(1);
-        angle_ = std::string(inside);
+        angle_ = tidied(inside);
+    }
+
+    // What stood in angle brackets, without comments, needless quotes and the blanks that old mails
+    // leave around '@' and '.': <person(work) @ example . org>
+    static std::string tidied(std::string_view inside) {
+        std::string address;
+        while (!inside.empty()) {
+            const auto whole = inside;
+            const char c = inside.front();
+            inside.remove_prefix(1);
+            if (c == '"') {
+                const auto text = takeQuoted(inside);
+                // Where a string or comment is never closed, all that follows stays as written.
+                if (!text) return address + std::string(whole);
+                address += addressWord(*text);
+            } else if (c == '(') {
+                if (!takeComment(inside)) return address + std::string(whole);
+            } else if (kBlanks.find(c) != std::string_view::npos) {
+                if (!address.ends_with('@') && !address.ends_with('.')) address += c;
+            } else {
+                // Without any other character npos + 1 is 0, and all blanks go.
+                if (c == '@' || c == '.') address.erase(address.find_last_not_of(kBlanks) + 1);
+                address += c;
+            }
+        }
+        return address;
     }
 
     std::string_view rest_;
